When a Logo procedure fails, `errorLine` can name the wrong line. A list constant before the failing instruction throws the count off, so an unknown name after `repeat 4 [fd 10 rt 90]` is reported on the `repeat` line, and an earlier empty list pushes the count too far. Procedures defined from a list without source text also go wrong when a word contains blanks or line breaks.

The reported line should be the one the failing instruction stands on. For list bodies without source text, each element of the body should count as one line. Comment lines in source text stay uncounted, as today.

`errorLine` turns a trace of token positions, innermost first, into a line number. It walks from the body inward, accumulates a word ordinal `n`, and asks `lineOfToken` on which line of the body's text the n-th word stands. The design depends on one conversion: a list constant is a single token in the compiled level, but it is as many words in the text as it has words inside.

The present code does that conversion only on the way into a nested list. When the failing token is itself a list constant and more trace entries remain, the code adds `position - 1` and then corrects for each earlier list with `wordsInside(...) - 1`. When the walk ends, either because `i == 0` or because the failing token is not a list constant, it adds the bare `position` and breaks. Lists standing earlier on that last level are therefore counted as one word each. This is the main defect, and it affects very ordinary procedures, because any `repeat` or `if` with a list before the failing instruction triggers it.

Take a source text with the title `to p`, then `repeat 4 [fd 10 rt 90]`, then `foo`, then `end`, where `foo` is unknown. The body's tokens are `repeat`, `4`, the list and `foo`, so the trace is [4]. Today `n` is 4. The words of the text are repeat, 4, fd, 10, rt, 90, foo, so the fourth word is `10` and the answer is line 1. With the correction applied on the last level too, `n` is 4 plus 3, which is 7. That is `foo`, on line 2.

The error also goes the other way. With `make "x []` on the first line and `foo` on the second, `foo` is again token 4, but an empty list has no words, so the text holds only three. Today the lookup asks for a fourth word and gets -1. The corrected ordinal is 4 minus 1, so it finds `foo` on line 2.

The correction therefore belongs to every level, including the one where the walk stops. I put it into `extraWordsBefore`, which sums `wordsInside(...) - 1` over the list constants before a position, and let `wordOfFailure` add the position and that sum at every step. When the failing token is a list that the walk enters, one is taken off again, because the inner positions start counting at the list's own first word. The case that already worked keeps its result: for w, [a b], w, [c d] with trace [2, 4], the outer step gives 4 + 1 - 1 = 4 and the inner step makes it 6, the word d.

A position outside the level still ends the walk, as it does now. `extraWordsBefore` therefore has to stop at the end of the token array as well as at the position, otherwise an oversized position would read past the vector. A position below 1 makes its loop run zero times, so that case adds just the position, as before.

The second defect concerns procedures that have no source text. For them `errorLine` calls `definitionText()`, which prints the body, and then counts words in that printed text. `printText` writes a word's characters without quoting, so one word containing blanks most likely reads back as several words, and a line break inside a word becomes an extra line. Printing the list and scanning it again loses exactly the structure we need.

Suppose line 1 holds `print` and the single word `"red green blue`, and line 2 holds `fd` and `"x`. If `fd` fails, the trace is [3]. In the printed text the third word is probably `green`, which gives line 1. Counting tokens line by line instead, line 1 has two tokens, which leaves 1 of the position 3, and line 2 covers the rest, so the answer is line 2.

One alternative is to print such words in a quoted form before counting. That would still depend on the printer and the scanner agreeing about every character, and it would do more work for a worse guarantee. The list already says where each line begins and ends, so `lineInList` walks its elements and subtracts each line's token count from the outermost position. The inner trace entries are not needed there, because a nested list lies wholly within one element of the body.

To count a line's tokens I compile it with `compileElements` and leave out the closing End token, rather than counting its elements. The trace holds token positions, so this stays right even if the compiler makes two tokens of one word. It relies on the line-by-line counts adding up to the joined stream that `compiled(*body, kLines)` gives. The comment on `CompileKind` says that the lines' elements are joined into one stream, so this should hold, but a test should confirm it. `compileElements` also caches nothing, which suits code that runs only after an error.

For bodies with source text the scan has to stay textual, because a bracketed list may span several lines there and the body list does not record that. Splitting into lines, dropping the title and the final "end", and skipping comment lines become three separate steps. A body that is a word can then use the first and the last step on its own text, without wrapping it in a title and "end" only to strip them again. Its result is governed by the same line splitting and comment rule as before.

The line splitting works on `std::string_view` now, so a string that is split has to outlive its views. `sourceText` is a member, and the printed text of a word body is held in a local variable until the lookup is done. The splitting rules themselves do not move: CR, LF and CR LF each end a line, and an unterminated last line is kept only when it is not empty.

There are a few consequences for list bodies without source text. An empty line element has no tokens but still advances the line number, just as its blank row did in the printed text. An element whose first word starts with a semicolon now counts as a line, where the text scan skipped it, and this follows from treating each element as one line. A position beyond the last token gives -1. So does a position below 1, which should not occur, since positions start at 1. The surrounding `catch (...)` still turns any failure into -1.

Tests should cover both routes. With source text: a failure after a non-empty list on an earlier line, after an empty list, inside a nested list that itself follows another list, and in a body with a comment line, where the number must stay as it is. With a list body: a word containing blanks and one containing a line break before the failing line, an empty line element, and a failure inside a nested list. A word body spread over several lines deserves one case too.

@@ -1,5 +1,7 @@
 // Calling procedures written in Logo, their definition text and error lines.
 #include "interp/logo_proc_desc.h"
+
+#include <string_view>
 
 #include "interp/compiled_list.h"
 #include "interp/error_messages.h"
@@ -167,66 +169,115 @@
   return count;
 }
 
-// The body's text as the error line is counted in: CR LF line ends, no
-// title line, no final "end", no comment lines.
-std::string bodyTextForLines(const std::string& definition) {
-  // Lines end at CR, LF or CR LF.
-  std::vector<std::string> lines;
-  std::string current;
-  for (size_t i = 0; i < definition.size(); ++i) {
-    const char c = definition[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < definition.size() && definition[i + 1] == '\n') ++i;
-      lines.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+bool isListConstant(const CodeToken& token) {
+  return token.kind == Tok::Constant && token.constant->isList();
+}
+
+// What the list constants before `position` add to it when words are counted instead of tokens:
+// each is one token but as many words as it holds, so an empty list takes one away.
+int extraWordsBefore(const CompiledCode& level, int position) {
+  int extra = 0;
+  for (int k = 0; k < position - 1 && k < static_cast<int>(level.tokens.size()); ++k) {
+    const CodeToken& before = level.tokens[k];
+    if (isListConstant(before)) extra += wordsInside(*before.constant) - 1;
+  }
+  return extra;
+}
+
+// The number of the failing word among the words of the body's text. The trace lists token
+// positions innermost first. From the body inward, each list constant that holds the failure is
+// entered, and earlier list tokens count as their word totals on every level. For outer tokens
+// w, [a b], w, [c d] the trace [2, 4] gives 4 + 1 - 1, then + 2 = 6, the word d; the trace [3]
+// gives 3 + 1 = 4, the second w.
+int wordOfFailure(const tlogoobject& body, const std::vector<int32_t>& trace) {
+  CompiledPtr level = compiled(body, kLines);
+  int n = 0;
+  for (size_t i = trace.size(); i-- > 0;) {
+    const int position = trace[i];
+    n += position + extraWordsBefore(*level, position);
+    // At the innermost level, or with a position outside the level, the count ends here.
+    if (i == 0 || position < 1 || position > static_cast<int>(level->tokens.size())) break;
+    const CodeToken& failing = level->tokens[position - 1];
+    // A failing token that is not a list constant is itself the error's place.
+    if (!isListConstant(failing)) break;
+    // The positions inside the list start again at its first word.
+    --n;
+    level = compiled(*failing.constant, kInstructions);
+  }
+  return n;
+}
+
+// The lines of a text, as views into it. Lines end at CR, LF or CR LF.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
   }
   // A last line without a line end is kept only when it is not empty.
-  if (!current.empty()) lines.push_back(current);
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of a definition's body: no title line, no final "end".
+std::vector<std::string_view> bodyLines(std::string_view definition) {
+  std::vector<std::string_view> lines = splitLines(definition);
   if (!lines.empty() && isLocalEntry("other", "end", trimBlanks(lines.back()))) lines.pop_back();
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// The text the error line is counted in: CR LF line ends, no comment lines.
+std::string textForLines(const std::vector<std::string_view>& lines) {
   std::string text;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view trimmed = trimBlanks(lines[i]);
+  for (const std::string_view line : lines) {
+    const std::string_view trimmed = trimBlanks(line);
     if (!trimmed.empty() && trimmed.front() == ';') continue;
-    text += lines[i] + "\r\n";
+    text.append(line).append("\r\n");
   }
   return text;
 }
 
+// How many tokens one line of a list body gives to the body's instruction stream.
+int tokensInLine(const tlogoobject& line) {
+  const tLogoList* elements = asList(line);
+  if (!elements) return 1;
+  // The End token closes only the line's own compiled form.
+  return static_cast<int>(compileElements(*elements, kInstructions)->tokens.size()) - 1;
+}
+
+// The line, counted from 1, on which the token at `position` of a list body stands, or -1 when
+// there is no such token. Tokens are counted in the list itself, so a word with blanks or line
+// ends inside is still one word, and every element is one line.
+int lineInList(const tLogoList& lines, int position) {
+  if (position < 1) return -1;
+  int line = 0;
+  for (const Value& element : lines) {
+    ++line;
+    position -= tokensInLine(*element);
+    if (position <= 0) return line;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// The trace lists token positions innermost first. From the body outward, each list constant that
-// holds the failure is entered, and earlier list tokens count as their word totals. For outer
-// tokens w, [a b], w, [c d] with trace [2, 4]: n = 3 + 1, then + 2 = 6, the word d.
+// A list body without source text is numbered by its elements; the outermost position alone tells
+// the line there, since a nested list lies within one element. Any other body has a text, in which
+// a list may span lines, so the failing word is looked up in that text.
 int32_t tLogoProcDesc::errorLine(const eLogoException& e) const {
   if (e.trace.empty()) return -1;
   try {
-    CompiledPtr level = compiled(*body, kLines);
-    int n = 0;
-    for (size_t i = e.trace.size(); i-- > 0;) {
-      const int position = e.trace[i];
-      // At the innermost level, or with a position outside the level, the count ends at that
-      // position.
-      if (i == 0 || position < 1 || position > static_cast<int>(level->tokens.size())) {
-        n += position;
-        break;
-      }
-      const CodeToken& failing = level->tokens[position - 1];
-      // A failing token that is not a list constant is itself the error's place.
-      if (failing.kind != Tok::Constant || !failing.constant->isList()) {
-        n += position;
-        break;
-      }
-      n += position - 1;
-      for (int k = 0; k < position - 1; ++k) {
-        const CodeToken& before = level->tokens[k];
-        if (before.kind == Tok::Constant && before.constant->isList()) n += wordsInside(*before.constant) - 1;
-      }
-      level = compiled(*failing.constant, kInstructions);
-    }
-    return lineOfToken(bodyTextForLines(definitionText()), n);
+    const tLogoList* lines = asList(*body);
+    if (lines && sourceText.empty()) return lineInList(*lines, e.trace.back());
+    const int n = wordOfFailure(*body, e.trace);
+    if (!sourceText.empty()) return lineOfToken(textForLines(bodyLines(sourceText)), n);
+    // A word body is its own text, without a title line or a final "end".
+    const std::string text = body->printText(0);
+    return lineOfToken(textForLines(splitLines(text)), n);
   } catch (...) {
     return -1;
   }
